Column counts in the dialog framework's text helpers are wrong for some text. A combining accent or a zero-width joiner takes a column of its own, a kana voicing mark takes two, and a character stored as a surrogate pair is measured as two separate units, so a clipped text can end in half a character. Common emoji should take two columns, as should Tangut and the supplementary kana blocks. Accents, variation selectors and joiners should take none, and clipping should keep surrogate pairs whole and accents attached. Otherwise list and grid columns drift out of line.

The width helpers work on one `wchar_t` at a time. `displayWidth` adds two for a unit that `isWide` accepts and one for any other, and `clip` repeats the same decision in its own loop. That model is right for plain Latin text and for the common ideographs, but it has no notion of a character that takes no column, and none of a character that needs two units. Both cases lead to misaligned output, and the second one can also damage the text.

The zero-width case is the easiest to show. L"e\u0301" is the letter e followed by a combining acute accent, and a terminal draws it in one cell. The present `displayWidth` returns 2, because the accent falls into the "any other" branch. `padRight` to 4 therefore adds two blanks where three are needed. Kana are worse off: the combining voicing mark 0x3099 lies inside the 0x3041 to 0x33FF range of `isWide`, so it counts two columns by itself, and a decomposed voiced kana measures 4 instead of 2.

The surrogate case depends on the size of `wchar_t`. Where it has 16 bits, the last range of `isWide`, from 0x20000 to 0x3FFFD, can never match, since no single unit reaches that value. The ideograph U+20BB7 arrives as 0xD842 and 0xDFB7, each counted as one column. The sum of 2 happens to be right, but `clip` does not know that the two units belong together. If that ideograph stands between "a" and "b", the text measures 4. Clipping it to 3 takes "a", then 0xD842, and stops before 0xDFB7, so an unpaired surrogate stands in front of the "~".

The common cause is that the unit of measurement is a storage unit instead of a code point. I therefore want one small reader, `codePointAt`, that returns the code point at a position together with the number of units it occupies, and one function, `columnsOf`, that turns a code point into 0, 1 or 2 columns. `displayWidth` and `clip` both go through these two, so they cannot disagree about what a character costs. `padRight` gets its width from `displayWidth`, so its code needs no change.

An alternative is the C library's `wcwidth`, but it is not part of standard C++, it does not exist on every platform, and its answers depend on the locale. These helpers feed textual output that should look the same everywhere, so fixed ranges in the style of `isWide` are the better fit. Another option is to normalise the text so that accents merge into precomposed letters. The standard library has no support for that, it would change the caller's text, and it would not help with joiners or surrogates.

Reading pairs as code points has a consequence I have to handle in the same step. An emoji such as U+1F600 currently counts 2 on a 16-bit platform, by the same accident as the ideograph, and only 1 where `wchar_t` has 32 bits, because `isWide` has no range for it. If I decoded pairs and stopped there, the 16-bit result would drop to 1 and get worse. So `isWide` gains the main emoji blocks, and for the same reason Tangut and the supplementary kana blocks. The emoji then counts 2 on both kinds of platform.

Some code points beyond 0xFFFF do become narrower on a 16-bit platform, and that is intended. A mathematical bold letter such as U+1D400 is two units, so it measures 2 today, although it is a single narrow character. Afterwards it measures 1, which is what a 32-bit platform already gives. None of the new ranges touches a code point that fits in 16 bits, so the existing wide ranges keep their meaning for ordinary text.

The order of the tests inside `columnsOf` matters. The tone marks from 0x302A to 0x302D and the voicing marks 0x3099 and 0x309A lie within ranges that `isWide` accepts, so the zero-width test must run first. I prefer that to cutting holes into the `isWide` ranges, which would make them harder to read and easy to break later. The zero-width list covers the general combining blocks, the variation selectors, 0x200B to 0x200F and 0xFEFF. It does not attempt the marks of each individual script.

In `clip` the limit test can stay as it is. One column remains reserved for the "~", and a code point is taken while `w + cw` does not exceed `width - 1`. A zero-width mark adds nothing, so once its base has been accepted, the mark is accepted too, even when the budget is exactly used up. When a base does not fit, the loop ends and the marks behind it go with it. Take L"abe\u0301cd" at width 4. Today it measures 6, and the result is "abe~" with the accent lost. Under the new rule it measures 5, and the result is L"abe\u0301~".

The surrogate example changes as well. "a", U+20BB7 and "b" still measure 4, and clipping to 3 takes "a" and then finds that the pair needs two columns where only one is left. The result is "a~", without a stray half. A surrogate that has no partner is passed through as a single unit of one column, as it is now. Malformed input therefore neither disappears nor makes the loop read past the end, because `codePointAt` looks at the next unit only after checking that it exists.

The signatures stay the same, so callers keep compiling. The list view pads the clipped text to the same column width, and the grid view derives its column widths from `displayWidth`, so both pick up the corrected counts without any work on their side. What can differ is the recorded layout of texts that contain such characters, which is exactly the desired effect. For text without marks, surrogates or newly listed wide characters, the per-character costs are identical to the present ones.

Tests should pin the three widths separately: 1 for L"e\u0301", 2 for a kana with 0x3099, and 2 for U+1F600. For `clip`, the two examples above cover the attached accent and the whole pair, the latter built from explicit surrogate units so that it runs the same on any platform. A lone high surrogate at the end of a text should measure 1. The existing documented cases, L"ab漢" giving 4 and L"abcdef" at width 4 giving "abc~", guard the ordinary path.

@@ -6,28 +6,69 @@
 namespace zhost::ui::detail {
 namespace {
 
+// One code point of a text and the number of wchar_t units it takes there.
+struct CodePoint {
+    char32_t value;
+    size_t units;
+};
+
+// Reads the code point at `pos`, which must lie inside the text. A high surrogate followed by a low
+// one is a single code point of two units; a surrogate without its partner stands for itself.
+CodePoint codePointAt(std::wstring_view text, size_t pos) {
+    const char32_t c = char32_t(text[pos]);
+    if (c >= 0xD800 && c <= 0xDBFF && pos + 1 < text.size()) {
+        const char32_t low = char32_t(text[pos + 1]);
+        if (low >= 0xDC00 && low <= 0xDFFF)
+            return {char32_t(0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00)), 2};
+    }
+    return {c, 1};
+}
+
 bool isWide(char32_t c) {
     return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0x303E) ||
            (c >= 0x3041 && c <= 0x33FF) || (c >= 0x3400 && c <= 0x4DBF) ||
            (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xA000 && c <= 0xA4CF) ||
            (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
            (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
-           (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
+           (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x17000 && c <= 0x18CFF) ||
+           (c >= 0x1B000 && c <= 0x1B2FF) || (c >= 0x1F300 && c <= 0x1F64F) ||
+           (c >= 0x1F680 && c <= 0x1F6FF) || (c >= 0x1F900 && c <= 0x1F9FF) ||
+           (c >= 0x1FA70 && c <= 0x1FAFF) || (c >= 0x20000 && c <= 0x3FFFD);
+}
+
+// Combining marks, variation selectors and invisible joiners, which take no column of their own.
+bool isZeroWidth(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+           (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x200B && c <= 0x200F) ||
+           (c >= 0x20D0 && c <= 0x20FF) || (c >= 0x302A && c <= 0x302D) ||
+           (c >= 0x3099 && c <= 0x309A) || (c >= 0xFE00 && c <= 0xFE0F) ||
+           (c >= 0xFE20 && c <= 0xFE2F) || c == 0xFEFF || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// The marks at 0x302A and 0x3099 lie inside ranges of isWide, so isZeroWidth is asked first.
+int columnsOf(char32_t c) {
+    if (isZeroWidth(c))
+        return 0;
+    return isWide(c) ? 2 : 1;
 }
 
 } // namespace
 
-// Counts two columns for each character isWide accepts and one for any other, so L"ab漢" gives 1 +
-// 1 + 2 = 4 and an empty text gives 0.
+// Adds up columnsOf over the code points, so L"ab漢" gives 1 + 1 + 2 = 4, L"e\u0301" gives 1 + 0 = 1
+// and an empty text gives 0.
 int displayWidth(std::wstring_view text) {
     int w = 0;
-    for (wchar_t c : text)
-        w += isWide(char32_t(c)) ? 2 : 1;
+    for (size_t pos = 0; pos < text.size();) {
+        const CodePoint cp = codePointAt(text, pos);
+        w += columnsOf(cp.value);
+        pos += cp.units;
+    }
     return w;
 }
 
 // Adds one blank per missing column, so L"漢" padded to 4 gets two blanks, and a text already at or
-// past `width` comes back unchanged.
+// past `width` comes back unchanged. A combining mark fills no column: L"e\u0301" padded to 4 gets
+// three blanks.
 std::wstring padRight(std::wstring_view text, int width) {
     std::wstring s(text);
     for (int w = displayWidth(text); w < width; ++w)
@@ -35,21 +76,25 @@
     return s;
 }
 
+// Cuts between code points only, so a surrogate pair is kept or dropped as a whole. Marks without a
+// column stay with the last character kept: L"abe\u0301cd" at width 4 gives L"abe\u0301~".
 std::wstring clip(std::wstring_view text, int width) {
     if (displayWidth(text) <= width)
         return std::wstring(text);
     std::wstring s;
     int w = 0;
-    for (wchar_t c : text) {
-        const int cw = isWide(char32_t(c)) ? 2 : 1;
+    for (size_t pos = 0; pos < text.size();) {
+        const CodePoint cp = codePointAt(text, pos);
+        const int cw = columnsOf(cp.value);
         // One column is kept free for the "~", so characters are taken while they fit in width -
         // 1. L"abcdef" at width 4 gives "abc~", and L"a漢字" (5 columns) at width 4 keeps "a漢" (3
         // columns) before the mark. A wide character that would straddle the limit is dropped
         // whole.
         if (w + cw > width - 1)
             break;
-        s += c;
+        s += text.substr(pos, cp.units);
         w += cw;
+        pos += cp.units;
     }
     return s + L"~";
 }
